The automaton code states several of its rules more than once. Which items an alternative's text can begin or end with is spelled out in three loops. The condition under which the mask leaves no choice for the next character is written separately for completion and for removal. The state-accepting loop stands twice inside `Step`, and alternatives and their lists repeat the same depth, count and debug-text sums. These copies must agree, or typing, completion and removal drift apart. Give each of these rules a single home, with the same accepted text, completion, limits and debug output as today.

The trouble here is repetition of rules that depend on one another. `FirstStates`, `LinkLastStatesTo` and `MarkFinalItems` all walk an alternative from one end and stop after the first item whose `MayBeAbsent()` is false. That stop condition decides where the text may start, where a group may be left and which states count as final. It is one idea in three hand-written loops, and a correction made in two of them would leave the automaton contradicting itself.

The second pair is more subtle. `InsertFixedCharsForward` goes on while the current position holds no final state and the next states amount to one fixed character. `RemoveFixedCharsBackward` asks the same of the previous position, but in the other order: first `SingleFixedChar` on the possible next states, then `ContainsFinal` on `prev`. Removal is meant to undo what completion would put back, so the two conditions have to be the same condition. Today a reader has to compare them clause by clause to see that they are.

`Step` is the third case. Its first loop does two jobs: it builds `next` from the candidates that accept the typed character, and it remembers the character of the first `OwnCase` match. If that character differs from the typed one, `next` is thrown away and a second loop builds it again from the character given back. So "the states that accept this character" is written twice, with slightly different code each time, and the `cased` and `accepted` flags tie the first loop together.

The rest is simpler. `TcxRegExprParserAlt` and `TcxRegExprParserAlts` each compute the deepest nesting, the sum of state counts and the joined debug text with the same few lines over their own `FItems`. A group's `LinkInner` and the automaton's constructor both gather the first states of every alternative and hang them from one state, `FEntry` in one case and `FStart` in the other.

I put the shared pieces in the anonymous namespace at the top of the file rather than in the classes. New private members would mean changing the class declarations, and none of this needs private access: `EntryState`, `MayBeAbsent`, `Items`, `PossibleNextStates` and the others are public already. The functions keep their signatures, so the parser, which relies on `NestingDepth` and `StateCount` for its limits, notices nothing.

For the edges of an alternative I choose a small template that takes two iterators and a visitor. Passing `begin` and `end` gives the items the text can begin with, and passing `rbegin` and `rend` gives those it can end with. An alternative would be to collect the edge items into a vector and loop over that, but it would allocate for no gain, and the visitor keeps each caller down to the one action it really owns.

Take an alternative with the items a, b? and c?. From the front, the walk visits a and stops there, since a may not be absent. From the back, it visits c, then b, then a, and stops. The present loops give exactly this, and the template does too, because it visits an item before it tests `MayBeAbsent()`. Reversing those two steps would lose a from both lists, so that order is the detail to guard. An alternative with no items visits nothing, as now.

For `Step` I separate the two questions. One helper finds the character to give back: it returns the own character of the first candidate that answers `OwnCase`, or the typed character when only classes accept, or false when nobody does. The other helper collects the candidates that accept a given character. `Step` then asks the first, returns false on a refusal, and asks the second with the answer. On a refusal `Ch` and `FCurrent` are left alone, as they are today.

Suppose matching is case-insensitive, the candidates are an any-character class and after it the symbol a, and the user types A. The present loop adds both states to `next`, sets `given` to a, sees that it differs from A, clears `next` and fills it again with both states. In the new form the first helper skips past the class, stops at the symbol with a, and the second helper collects both states once. The position and the returned character are the same.

The cost moves a little. When a digit class is the lone candidate and the user types 5, the present code calls `Match` once, while the new code calls it twice, once to find the character and once to collect the states. When the case changes, the present code already makes two passes over the candidates, and the new first pass can end early. The bound of two `Match` calls per candidate is therefore unchanged, and the step stays linear in the number of candidates. I accept that for a rule that reads as two plain questions.

There is one point to check about the second helper: `AcceptsChar` may rewrite its argument to the symbol's own case. A loop that passed the same variable to every candidate would let one state influence the next. Each candidate therefore gets a fresh copy of the character, as both present loops do, and the test for a missing item stays in both helpers.

For completion, one helper decides whether a position forces the next character: it refuses a position that contains a final state, computes the next states and asks `SingleFixedChar`. The forward loop checks its insertion limit before calling it, so no closure is computed once the limit is reached, and the test for a position already passed keeps its place after it. That matters because the run must still stop where it stops now, with the same characters announced through `DoFixedCharAdded`. Backward, evaluating `ContainsFinal` first merely skips a closure whose result would not be used.

The depth, count and debug-text sums become templates over a list of nodes, since items and alternatives offer the same three functions without sharing a base class. The single-line loops that copy nodes or collect states carry no rule worth naming, so I leave them alone. In the debug text, the `<Start_Alt>` and `<Finish_Alt>` lines stay with the alternative, and the list of alternatives still adds nothing of its own.

Tests should pin behaviour rather than the helpers. Useful cases are a mask with several optional items at either end, checked for `AtFinal` after each character; a case-insensitive mask in which a class and a symbol both accept the typed letter; a refused character that leaves the position and the character untouched; and a literal run that is completed forward and then removed to the same starting position. A comparison of `DebugText` for a mask with nested groups would cover the joined text. These should give the same results before and after the change.

@@ -24,6 +24,82 @@
     return true;
   }
   return false;
+}
+
+// Calls Visit on the items that the text of an alternative can begin with or, given reverse
+// iterators, end with: those from First on, up to and including the first that may not be absent.
+template <class TIterator, class TVisit>
+void VisitEdgeItems(TIterator First, TIterator Last, TVisit Visit) {
+  for (; First != Last; ++First) {
+    Visit(**First);
+    if (!(*First)->MayBeAbsent()) break;
+  }
+}
+
+// Sums over the items of an alternative or over a list of alternatives.
+template <class TNodes>
+String JoinedDebugText(const TNodes& Nodes) {
+  String text;
+  for (const auto& node : Nodes) text += node->DebugText();
+  return text;
+}
+
+template <class TNodes>
+int DeepestNesting(const TNodes& Nodes) {
+  int depth = 0;
+  for (const auto& node : Nodes) depth = std::max(depth, node->NestingDepth());
+  return depth;
+}
+
+template <class TNodes>
+int64_t TotalStateCount(const TNodes& Nodes) {
+  int64_t count = 0;
+  for (const auto& node : Nodes) count += node->StateCount();
+  return count;
+}
+
+// Hangs from From every state that the text of one of the alternatives can begin with.
+void LinkToFirstStates(TcxRegExprState& From, const TcxRegExprParserAlts& Alts) {
+  std::vector<TcxRegExprState*> first;
+  for (int i = 0; i < Alts.Count(); ++i) Alts.Items(i)->FirstStates(first);
+  From.AddSuccessors(first);
+}
+
+// False when no candidate accepts Ch. Otherwise Ch becomes the own character of the first symbol
+// that accepts it, and stays as typed when only classes do.
+bool FindCharGivenBack(const TcxRegExprStates& Candidates, char& Ch, bool CaseInsensitive) {
+  bool accepted = false;
+  for (int i = 0; i < Candidates.Count(); ++i) {
+    const TcxRegExprItem* item = Candidates.Items(i)->Item();
+    if (!item) continue;
+    char c = Ch;
+    const TcxRegExprMatch match = item->Match(c, CaseInsensitive);
+    if (match == TcxRegExprMatch::OwnCase) {
+      Ch = c;
+      return true;
+    }
+    if (match != TcxRegExprMatch::None) accepted = true;
+  }
+  return accepted;
+}
+
+// The candidates that accept Ch, in the order they stand in.
+TcxRegExprStates StatesAccepting(const TcxRegExprStates& Candidates, char Ch, bool CaseInsensitive) {
+  TcxRegExprStates accepting;
+  for (int i = 0; i < Candidates.Count(); ++i) {
+    TcxRegExprSimpleState* state = Candidates.Items(i);
+    char c = Ch;  // a symbol may rewrite it
+    if (state->Item() && state->Item()->AcceptsChar(c, CaseInsensitive)) accepting.Add(state);
+  }
+  return accepting;
+}
+
+// The condition completion and removal share: the text cannot end at From, and one fixed character
+// is all that can follow. Next and Ch are meaningful only when the answer is true.
+bool ForcesNextChar(TcxRegExprAutomat& Automat, const TcxRegExprStates& From, TcxRegExprStates& Next, char& Ch) {
+  if (From.ContainsFinal()) return false;
+  Next = Automat.PossibleNextStates(From);
+  return Next.SingleFixedChar(Ch);
 }
 
 }  // namespace
@@ -101,9 +177,7 @@
 }
 
 String TcxRegExprParserAlt::DebugText() const {
-  String text = String("<Start_Alt>") + kCrLf;
-  for (const auto& item : FItems) text += item->DebugText();
-  return text + "<Finish_Alt>" + kCrLf;
+  return String("<Start_Alt>") + kCrLf + JoinedDebugText(FItems) + "<Finish_Alt>" + kCrLf;
 }
 
 bool TcxRegExprParserAlt::AllCanMatchEmpty() const {
@@ -137,24 +211,17 @@
 }
 
 void TcxRegExprParserAlt::FirstStates(std::vector<TcxRegExprState*>& States) const {
-  for (const auto& item : FItems) {
-    States.push_back(item->EntryState());
-    if (!item->MayBeAbsent()) break;
-  }
+  VisitEdgeItems(FItems.begin(), FItems.end(),
+                 [&](TcxRegExprParserItem& item) { States.push_back(item.EntryState()); });
 }
 
 void TcxRegExprParserAlt::LinkLastStatesTo(TcxRegExprState* State) const {
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-    (*it)->ExitState()->AddSuccessor(State);
-    if (!(*it)->MayBeAbsent()) break;
-  }
+  VisitEdgeItems(FItems.rbegin(), FItems.rend(),
+                 [&](TcxRegExprParserItem& item) { item.ExitState()->AddSuccessor(State); });
 }
 
 void TcxRegExprParserAlt::MarkFinalItems() const {
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-    (*it)->MarkFinal();
-    if (!(*it)->MayBeAbsent()) break;
-  }
+  VisitEdgeItems(FItems.rbegin(), FItems.rend(), [](TcxRegExprParserItem& item) { item.MarkFinal(); });
 }
 
 void TcxRegExprParserAlt::CollectStates(std::vector<TcxRegExprState*>& States) const {
@@ -163,15 +230,11 @@
 }
 
 int TcxRegExprParserAlt::NestingDepth() const {
-  int depth = 0;
-  for (const auto& item : FItems) depth = std::max(depth, item->NestingDepth());
-  return depth;
+  return DeepestNesting(FItems);
 }
 
 int64_t TcxRegExprParserAlt::StateCount() const {
-  int64_t count = 0;
-  for (const auto& item : FItems) count += item->StateCount();
-  return count;
+  return TotalStateCount(FItems);
 }
 
 TcxRegExprParserAlt* TcxRegExprParserAlts::AddNew() {
@@ -186,9 +249,7 @@
 }
 
 String TcxRegExprParserAlts::DebugText() const {
-  String text;
-  for (const auto& alt : FItems) text += alt->DebugText();
-  return text;
+  return JoinedDebugText(FItems);
 }
 
 bool TcxRegExprParserAlts::SomeAltCanMatchEmpty() const {
@@ -212,15 +273,11 @@
 }
 
 int TcxRegExprParserAlts::NestingDepth() const {
-  int depth = 0;
-  for (const auto& alt : FItems) depth = std::max(depth, alt->NestingDepth());
-  return depth;
+  return DeepestNesting(FItems);
 }
 
 int64_t TcxRegExprParserAlts::StateCount() const {
-  int64_t count = 0;
-  for (const auto& alt : FItems) count += alt->StateCount();
-  return count;
+  return TotalStateCount(FItems);
 }
 
 TcxRegExprParserBlockItem::TcxRegExprParserBlockItem(std::unique_ptr<TcxRegExprQuantifier> Quantifier)
@@ -243,9 +300,7 @@
 }
 
 void TcxRegExprParserBlockItem::LinkInner() {
-  std::vector<TcxRegExprState*> first;
-  for (int i = 0; i < FAlts->Count(); ++i) FAlts->Items(i)->FirstStates(first);
-  FEntry->AddSuccessors(first);
+  LinkToFirstStates(*FEntry, *FAlts);
   if (FAlts->SomeAltMayBeAbsent()) FEntry->AddSuccessor(FExit.get());
   FAlts->LinkStates();
   for (int i = 0; i < FAlts->Count(); ++i) FAlts->Items(i)->LinkLastStatesTo(FExit.get());
@@ -264,9 +319,7 @@
   FTree->LinkStates();
   FTree->MarkFinalItems();
 
-  std::vector<TcxRegExprState*> first;
-  for (int i = 0; i < FTree->Count(); ++i) FTree->Items(i)->FirstStates(first);
-  FStart->AddSuccessors(first);
+  LinkToFirstStates(*FStart, *FTree);
   if (FTree->SomeAltMayBeAbsent()) FStart->SetFinalFlag();
 
   std::vector<TcxRegExprState*> states{FStart.get()};
@@ -320,32 +373,9 @@
 // in the mask decides.
 bool TcxRegExprAutomat::Step(char& Ch, bool CaseInsensitive) {
   Closure(FCurrent, FCandidates);
-  TcxRegExprStates next;
   char given = Ch;
-  bool accepted = false;
-  bool cased = false;
-  for (int i = 0; i < FCandidates.Count(); ++i) {
-    TcxRegExprSimpleState* state = FCandidates.Items(i);
-    if (!state->Item()) continue;
-    char c = Ch;
-    const TcxRegExprMatch match = state->Item()->Match(c, CaseInsensitive);
-    if (match == TcxRegExprMatch::None) continue;
-    accepted = true;
-    next.Add(state);
-    if (match == TcxRegExprMatch::OwnCase && !cased) {
-      cased = true;
-      given = c;
-    }
-  }
-  if (!accepted) return false;
-  if (given != Ch) {
-    next.Clear();
-    for (int i = 0; i < FCandidates.Count(); ++i) {
-      TcxRegExprSimpleState* state = FCandidates.Items(i);
-      char c = given;
-      if (state->Item() && state->Item()->AcceptsChar(c, CaseInsensitive)) next.Add(state);
-    }
-  }
+  if (!FindCharGivenBack(FCandidates, given, CaseInsensitive)) return false;
+  TcxRegExprStates next = StatesAccepting(FCandidates, given, CaseInsensitive);
   FHistory.push_back(std::move(FCurrent));
   FCurrent = std::move(next);
   Ch = given;
@@ -394,10 +424,9 @@
     auto [first, last] = passedByHash.equal_range(hash);
     return std::any_of(first, last, [&](const auto& entry) { return FHistory[entry.second] == states; });
   };
-  for (int64_t inserted = 0; !FCurrent.ContainsFinal() && inserted < limit; ++inserted) {
-    TcxRegExprStates next = PossibleNextStates(FCurrent);
-    char ch = 0;
-    if (!next.SingleFixedChar(ch)) break;
+  TcxRegExprStates next;
+  char ch = 0;
+  for (int64_t inserted = 0; inserted < limit && ForcesNextChar(*this, FCurrent, next, ch); ++inserted) {
     if (passed(next, next.Hash())) break;
     FOwner->DoFixedCharAdded(ch);
     passedByHash.emplace(FCurrent.Hash(), FHistory.size());
@@ -411,8 +440,9 @@
   while (FCurrent.SingleFixedChar(ch)) {
     if (FHistory.empty()) break;
     TcxRegExprStates& prev = FHistory.back();
-    char prevCh = 0;
-    if (!PossibleNextStates(prev).SingleFixedChar(prevCh) || prev.ContainsFinal()) break;
+    TcxRegExprStates next;
+    char forced = 0;
+    if (!ForcesNextChar(*this, prev, next, forced)) break;
     FOwner->DoFixedCharRemoved();
     FCurrent = std::move(prev);
     FHistory.pop_back();
